The nginx tests resume an interrupted transfer only through a bare DownloadSession, and only with four tenths of the archive on disk. The path players depend on after restarting the launcher, a Downloader picking up kept bytes, never meets a real server here. Please cover it for the same build and for a changed one. Also cover a kept part whose build has vanished, where an older archive at the destination must survive. The session cases should also include almost nothing and almost everything on disk, and a build identified by an outdated date.

The existing resume test builds Http::ResumeData by hand, gives it to Http::DownloadSession and watches a Collector. That proves that nginx and the session agree on Range and If-Range. It says nothing about Downloader, the class that decides where a first try continues and when an earlier record is void.

Downloader offers keepAcrossRestarts for this purpose. Its Keeping carries a partialPrefix, an optional resumeFrom, a save callback and a forget callback. It also has follow, which reports the body's file and the range [from, total) for every block written. These two hooks are enough to tell a continued download from a restarted one, without looking inside the class.

The session test is also narrow in its inputs. Both of its cases use the same cut, 1258298 of 3145745 bytes, and the foreign validator is always a quoted tag. Mistakes of one byte in a range tend to show at the ends of a file, and neither end is tried. The ResumeData contract also allows a Last-Modified date as validator, and no date is ever sent.

Three tests now need a partial file and resume data, and two of them the address of the served build, so I move that setup into the fixture. leavePartial writes the first bytes of the body, resumeData describes them, and currentEtag makes the HEAD request that the session test makes inline today. The alternative is to copy the block into each test, but then the partial file's name and the size would have to agree in three places.

The file-writing helpers return void so that they can keep ASSERT_TRUE on opening the file. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once, as the inline assertion does now. I also assert the number of bytes accepted by the write, which the present code ignores.

For the session test, each case gains its own count of bytes on disk. With the server's ETag and 1 byte on disk, the answer should be 206 and the first count must exceed 1. With 3145744 bytes on disk only one byte is missing, so the first count can only be 3145745. The present lines would use 1258298 for both and would not notice a fault at either end.

The date case uses the first second of 1970. The served file is written during suite setup, so its modification time cannot match, and nginx should ignore the Range and answer 200 with the whole body. I leave out the matching date on purpose. nginx sends an ETag as well, and I would have to check how the session weighs a date validator against an ETag in a 206 before I could expect a particular result.

The comment on the expected total speaks of both cases and of 1887447 bytes still to come. With several cuts that is no longer accurate, so it has to speak of every case. The check itself stays: totalExpected must equal the whole file's size, whatever was on disk.

The new Downloader test runs two cases with 1258298 bytes on disk. With the real ETag, the first block must start at 1258298 and forget must not be called. With a foreign validator, the first block must start at 0 and forget must be called. In both cases each block must begin where the previous one ended, and the last one must end at 3145745. That catches a gap or an overlap even if the final size happens to be right.

I also compare the reported file with the partial file's path. The session's contract says that missing bytes are appended and that a restart happens in the same file, so the path should match in both cases. For forget I test only whether it was called, because the contract does not promise a count. I make no claim about how often save runs either, since that depends on time and disk speed; it simply returns true.

Reading the blocks and the counter on the main thread is safe without a lock. Both are filled on the download's callback queue, and download() resumes through an event posted to the starting thread after the last report. The progress value stays atomic, in line with the other download test.

An older archive is placed at the destination before each run. Downloader promises that the destination is replaced only by a complete file, so after success it must hold the new body, and the folder must contain that one file and no partial. The listing needs the hidden flag because these names begin with a dot, so it goes into a fixture helper that the session test can share.

The failure side gets its own test. A kept part of 1000 bytes points at a build that the server does not have. The download must end with the 404 sentence, refusedStatus must be 404, and the older archive must still be there byte for byte. I assert nothing about the fate of the partial file, because the interface does not state it for a refused download.

I considered interrupting a live transfer and continuing from its checkpoint. On loopback a body of about three megabytes can arrive very quickly, so the point of interruption would depend on scheduling. Bytes written to disk beforehand give exact starting positions, which keeps these tests deterministic. The checks rest on the documented behaviour of Downloader and DownloadSession, so nothing outside the tests has to change.

@@ -14,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -62,6 +67,48 @@
     // place to reach the file.
     QString urlTemplate() const { return s_nginx->url(QString()).toString() + QStringLiteral("/builds/{version}/game.zip"); }
 
+    static QUrl buildUrl() { return s_nginx->url(QStringLiteral("/builds/1.4.2/game.zip")); }
+    // The validator the server itself gives the build.
+    static QByteArray currentEtag()
+    {
+        Http::Request head;
+        head.url = buildUrl();
+        head.method = QByteArrayLiteral("HEAD");
+        return TestSupport::run(Http::send(head), 30s).header("ETag");
+    }
+
+    // The file is closed on return, so all its bytes can be read by whoever opens it next.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), qint64(bytes.size()));
+    }
+    QString partialPath() const { return m_dir.filePath(QStringLiteral(".download-1.4.2.zip.part-test")); }
+    // Leaves the first bytes of the build on disk, as an interrupted transfer does.
+    void leavePartial(int64_t bytes) const
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFile(partialPath(), QByteArray(s_body->data(), qsizetype(bytes))));
+    }
+    // Describes what leavePartial left.
+    Http::ResumeData resumeData(const QUrl &url, const QByteArray &validator, int64_t bytes) const
+    {
+        return Http::ResumeData{url, validator, bytes, int64_t(s_body->size()),
+                                std::make_shared<Http::PartialFile>(partialPath())};
+    }
+    // What a restarted launcher hands its downloader.
+    static Downloader::Keeping keeping(Http::ResumeData resume, std::function<void()> forget)
+    {
+        Downloader::Keeping kept;
+        kept.partialPrefix = QStringLiteral(".download-1.4.2.zip.part-");
+        kept.resumeFrom = std::move(resume);
+        kept.save = [](const Http::ResumeData &) { return true; };
+        kept.forget = std::move(forget);
+        return kept;
+    }
+    // The hidden flag matters because the names of partial files start with a dot.
+    QStringList filesLeft() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
     static inline QTemporaryDir *s_site = nullptr;
     static inline std::string *s_body = nullptr;
     static inline NetTest::Nginx *s_nginx = nullptr;
@@ -106,6 +153,28 @@
     EXPECT_FALSE(QFile::exists(destination));
 }
 
+TEST_F(NginxTest, AKeptPartOfAMissingBuildLeavesTheOlderArchiveAlone)
+{
+    const QString destination = m_dir.filePath(QStringLiteral(".download-9.9.zip"));
+    const QByteArray older = QByteArrayLiteral("an older archive");
+    ASSERT_NO_FATAL_FAILURE(writeFile(destination, older));
+    ASSERT_NO_FATAL_FAILURE(leavePartial(1000));
+    const QUrl missing = s_nginx->url(QStringLiteral("/builds/9.9/game.zip"));
+
+    Downloader downloader;
+    downloader.keepAcrossRestarts(keeping(resumeData(missing, QByteArrayLiteral("\"a-vanished-build\""), 1000), [] {}));
+    try {
+        TestSupport::run(downloader.download(missing, destination, std::nullopt, {}), 30s);
+        FAIL() << "a missing build must fail";
+    } catch (const LauncherError &error) {
+        EXPECT_EQ(error.errorDescription(), QStringLiteral("Download failed with HTTP status 404."));
+    }
+    EXPECT_EQ(downloader.refusedStatus(), std::optional<int>(404));
+    QFile file(destination);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), older);
+}
+
 // Collects one task's outcome.
 class Collector : public Http::DownloadDelegate
 {
@@ -148,34 +217,27 @@
 
 TEST_F(NginxTest, ContinuesAnInterruptedTransferOnlyForTheSameBuild)
 {
-    Http::Request head;
-    head.url = s_nginx->url(QStringLiteral("/builds/1.4.2/game.zip"));
-    head.method = QByteArrayLiteral("HEAD");
-    const Http::Response probe = TestSupport::run(Http::send(head), 30s);
-    const QByteArray etag = probe.header("ETag");
+    const QByteArray etag = currentEtag();
     ASSERT_FALSE(etag.isEmpty());
 
     // 3145745 * 4 / 10 gives 1258298 bytes already on disk.
     const int64_t cut = int64_t(s_body->size() * 4 / 10);
     struct Case {
         QByteArray validator;
+        int64_t onDisk;
         int status;
         int64_t firstWrittenAbove;
     };
-    // With the server's own ETag the answer is 206 and the first count lies above 1258298. With a
-    // foreign validator the server sends the whole file with 200.
-    for (const Case &c : {Case{etag, 206, cut}, Case{QByteArrayLiteral("\"another-build\""), 200, 0}}) {
-        SCOPED_TRACE(c.validator.toStdString());
-        const QString partialPath = m_dir.filePath(QStringLiteral(".download-1.4.2.zip.part-test"));
-        {
-            // The inner scope closes the file, so all its bytes are on disk before the transfer
-            // resumes from it.
-            QFile partial(partialPath);
-            ASSERT_TRUE(partial.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            partial.write(s_body->data(), cut);
-        }
-        Http::ResumeData resume{head.url, c.validator, cut, int64_t(s_body->size()),
-                                std::make_shared<Http::PartialFile>(partialPath)};
+    const int64_t allButOne = int64_t(s_body->size()) - 1;
+    // With the server's own ETag the answer is 206 and the first count lies above the bytes on
+    // disk, be it a single byte or all but one. With a foreign validator, a tag or a date, the
+    // server sends the whole file with 200.
+    for (const Case &c : {Case{etag, cut, 206, cut}, Case{etag, 1, 206, 1}, Case{etag, allButOne, 206, allButOne},
+                          Case{QByteArrayLiteral("\"another-build\""), cut, 200, 0},
+                          Case{QByteArrayLiteral("Thu, 01 Jan 1970 00:00:00 GMT"), cut, 200, 0}}) {
+        SCOPED_TRACE(c.validator.toStdString() + " with " + std::to_string(c.onDisk) + " bytes on disk");
+        ASSERT_NO_FATAL_FAILURE(leavePartial(c.onDisk));
+        Http::ResumeData resume = resumeData(buildUrl(), c.validator, c.onDisk);
         Collector collector;
         {
             Http::DownloadSessionConfiguration configuration;
@@ -194,13 +256,68 @@
         EXPECT_FALSE(collector.failed);
         EXPECT_EQ(collector.status, c.status);
         EXPECT_GT(collector.firstWritten, c.firstWrittenAbove);
-        // The expected total is the whole file in both cases, not the 1887447 bytes still to come
-        // after the cut.
+        // The expected total is the whole file in every case, not just the bytes still to come.
         EXPECT_EQ(collector.totalExpected, int64_t(s_body->size()));
         EXPECT_EQ(collector.body, QByteArray::fromStdString(*s_body));
-        // Neither the partial file nor the finished one may remain. The hidden flag matters
-        // because the partial file's name starts with a dot.
-        EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // Neither the partial file nor the finished one may remain.
+        EXPECT_TRUE(filesLeft().isEmpty());
+    }
+}
+
+TEST_F(NginxTest, ARestartedDownloaderContinuesKeptBytesOnlyForTheSameBuild)
+{
+    const QByteArray etag = currentEtag();
+    ASSERT_FALSE(etag.isEmpty());
+    const int64_t size = int64_t(s_body->size());
+    const int64_t cut = size * 4 / 10;
+    const QString name = QStringLiteral(".download-1.4.2.zip");
+    const QString destination = m_dir.filePath(name);
+
+    struct Block {
+        QString file;
+        int64_t from;
+        int64_t total;
+    };
+    struct Case {
+        QByteArray validator;
+        bool continues;
+    };
+    for (const Case &c : {Case{etag, true}, Case{QByteArrayLiteral("\"another-build\""), false}}) {
+        SCOPED_TRACE(c.validator.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeFile(destination, QByteArrayLiteral("an older archive")));
+        ASSERT_NO_FATAL_FAILURE(leavePartial(cut));
+        // Filled on the download's own thread and read only after download() has returned, which
+        // happens after the last report.
+        std::vector<Block> blocks;
+        int forgotten = 0;
+        std::atomic<int64_t> last{0};
+        {
+            Downloader downloader;
+            downloader.keepAcrossRestarts(keeping(resumeData(buildUrl(), c.validator, cut), [&] { ++forgotten; }));
+            downloader.follow([&](const QString &file, int64_t from, int64_t total) {
+                blocks.push_back(Block{file, from, total});
+            });
+            TestSupport::run(
+                downloader.download(buildUrl(), destination, size, [&](int64_t received, int64_t) { last = received; }), 60s);
+            EXPECT_FALSE(downloader.refusedStatus().has_value());
+        }
+        // A record of another build must be dropped, one of this build must not.
+        EXPECT_EQ(forgotten > 0, !c.continues);
+        // The blocks follow each other without a gap, from the kept bytes or from the start.
+        ASSERT_FALSE(blocks.empty());
+        int64_t held = c.continues ? cut : 0;
+        for (const Block &block : blocks) {
+            EXPECT_EQ(block.file, partialPath());
+            EXPECT_EQ(block.from, held);
+            held = block.total;
+        }
+        EXPECT_EQ(held, size);
+        EXPECT_EQ(last.load(), size);
+        // The new archive has taken the older one's place, and no partial file is left beside it.
+        QFile file(destination);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray::fromStdString(*s_body));
+        EXPECT_EQ(filesLeft(), QStringList{name});
     }
 }
 
